The functions that produce monthly rows (the yearly reduction, the running sums, the means, the standard deviations, the coefficients of variation and the masking for output) each spell out the same walk over twelve months and all quantities. The formula that matters sits two loops deep, and where a function fills a zeroed table, a forgotten assignment would go out as a believable 0. Please restructure them so that the walk is written once and each function states just its own formula. Results must stay identical to the last bit, and signatures and year-count checks must stay as they are.

The six functions here that produce or update monthly rows all have the same shape. MonthlyValuesOfYear, AddYear, Means, StandardDeviations and CoefficientsOfVariation each open a loop over m below 12 and, inside it, a loop over q below kQuantityCount. OnlyReported does the same walk with a range loop over the rows. What distinguishes these functions is one expression per value, and the reader has to find it under the loops every time.

The repetition also hides a weakness. Means, StandardDeviations and CoefficientsOfVariation declare a zero-initialised MonthRows, fill it by assignment and return it. If a later change adds a branch that forgets to assign, the table keeps 0 in that position. In this program a missing value is -999, so a 0 reads as a real mean or deviation and nobody notices. I want a shape in which the formula has to yield a value for each month and quantity.

So I put one small template, RowsOf, in the anonymous namespace. It takes a callable, calls it with each month index m and quantity q, stores what it returns, and hands back the finished MonthRows. The zeroed table and the two loops then live there, and each function passes a lambda that returns its value. A lambda with a path that returns nothing draws a compiler warning in common setups, which is better than a silent 0.

I considered a visitor that passes a reference to each element, because that would suit the in-place updates in AddYear and OnlyReported. However, it would keep the weakness I want to remove, since a visitor may simply not write. A function that returns the value covers the in-place cases as well: AddYear can compute sums_ plus year into a new table and assign it to sums_ afterwards. The price is a copy of 12 rows of kQuantityCount floats once per simulated year, which is negligible.

I also considered merging the statistics further, for example by letting StandardDeviations use the mean that Means returns. That would be wrong. Means divides the float sums_ by the number of years, whereas StandardDeviations makes its own pass over years_ in double precision and takes deviations about that double mean. The comment in AddYear explains this split, and it stays true, so I leave both sums_ and years_ in place.

The arithmetic must not move at all, because these numbers end up in printed rows and probably in stored comparison results. In every function I keep the operand types and the order of operations. The deviation is still a float value minus a double mean, the squares are still summed in the order of years_, and the cast to float still comes after std::sqrt. In MonthlyValuesOfYear the division is still the accumulated float divided by the month length cast to float.

Take a month whose Wind is 4 in one year and 6 in the next. Today sums_ reaches 10, Means gives 10 / 2 = 5, and StandardDeviations finds a mean of 5, squares of 1 + 1 = 2, and the square root of 2 / 2, which is 1. CoefficientsOfVariation then gives 1 / 5, that is 0.2. With RowsOf the same additions and divisions run on the same types, so the results are again 5, 1 and 0.2.

The special cases sit in CoefficientsOfVariation, and they need care. A Pcp or NRD mean of 0 is replaced by kZeroRainMean, so a month without any rain gives 0 / 0.0001 = 0 both today and afterwards. A Wind mean of 0 is not replaced, so it gives kMissing, -999, in both forms. I keep the local mean as a plain float inside the lambda so that it can still be overwritten before the final test, and the comment with the example moves along with it.

MonthlyValuesOfYear needs one distinction. Its first loop adds days into months, which is not a value per month and quantity, so it stays as it is. Its second loop is a formula per value: the sum itself for the quantities in kMonthlyTotals, and the sum divided by the month length for the others. In the lambda this becomes two returns, both of type float. The example in the comment still holds: 31 January days of 5 m/s sum to 155 and give 5.

OnlyReported takes its rows by value and overwrites the unreported quantities today. Afterwards the lambda returns either the element or kMissing, depending on Holds(reported, q). The by-value parameter is no longer strictly needed, but its type is part of the declaration in the header, so I do not touch it. Both branches of the conditional are floats, so the deduced return type is float.

Callers see no difference. The simulation engine calls AddYear with the result of MonthlyValuesOfYear, reads Means and StandardDeviations, passes both to CoefficientsOfVariation and masks the results with OnlyReported, and all of those signatures stay. The Check calls with kYearCountCheck remain the first statement in Means and StandardDeviations, so a single year is refused before any value is computed. RowsOf is local to this translation unit and needs no new include.

Existing tests should pass unchanged, which is the main evidence that this is purely a restructuring. Useful cases to pin are the two-year Wind example with 5, 1 and 0.2, a rainless month with a Pcp coefficient of 0, a zero Wind mean with -999, and a series that is equal in every year with a deviation of exactly 0. A mask that holds only Pcp should leave Pcp untouched and put -999 in the other quantities of all twelve rows. I would compare these exactly where the values are representable, because a tolerance could hide a change in precision.

@@ -19,6 +19,16 @@
 constexpr float kZeroRainMean = 0.0001f;
 constexpr QuantitySet kMonthlyTotals = Quantities({kPcp, kNrd});
 
+// The rows holding value(m, q) for each month index m and quantity q.
+template <typename Value>
+MonthRows RowsOf(Value value) {
+  MonthRows rows{};
+  for (size_t m = 0; m < 12; ++m) {
+    for (size_t q = 0; q < kQuantityCount; ++q) rows[m][q] = value(m, q);
+  }
+  return rows;
+}
+
 }  // namespace
 
 MonthRows MonthlyValuesOfYear(const std::vector<DayValues>& days) {
@@ -32,20 +42,16 @@
     while (month < 11 && static_cast<int>(d) >= month_ends[month]) ++month;
     for (size_t q = 0; q < kQuantityCount; ++q) rows[month][q] += days[d][q];
   }
-  for (size_t m = 0; m < 12; ++m) {
-    for (size_t q = 0; q < kQuantityCount; ++q) {
-      // Pcp and NRD stay monthly sums; every other quantity becomes a daily mean. Example: 31
-      // January days of 5 m/s wind sum to 155 and give 5.
-      if (!Holds(kMonthlyTotals, q)) rows[m][q] /= static_cast<float>(month_lengths[m]);
-    }
-  }
-  return rows;
+  return RowsOf([&](size_t m, size_t q) {
+    // Pcp and NRD stay monthly sums; every other quantity becomes a daily mean. Example: 31
+    // January days of 5 m/s wind sum to 155 and give 5.
+    if (Holds(kMonthlyTotals, q)) return rows[m][q];
+    return rows[m][q] / static_cast<float>(month_lengths[m]);
+  });
 }
 
 void MonthlyStatistics::AddYear(const MonthRows& year) {
-  for (size_t m = 0; m < 12; ++m) {
-    for (size_t q = 0; q < kQuantityCount; ++q) sums_[m][q] += year[m][q];
-  }
+  sums_ = RowsOf([&](size_t m, size_t q) { return sums_[m][q] + year[m][q]; });
   // sums_ serves Means, while the kept years let StandardDeviations make a second pass in double
   // precision about its own mean.
   years_.push_back(year);
@@ -53,55 +59,37 @@
 
 MonthRows MonthlyStatistics::Means() const {
   Check(years() > 1, kYearCountCheck);
-  MonthRows means{};
-  for (size_t m = 0; m < 12; ++m) {
-    for (size_t q = 0; q < kQuantityCount; ++q)
-      means[m][q] = sums_[m][q] / static_cast<float>(years());
-  }
-  return means;
+  return RowsOf([&](size_t m, size_t q) { return sums_[m][q] / static_cast<float>(years()); });
 }
 
 MonthRows MonthlyStatistics::StandardDeviations() const {
   Check(years() > 1, kYearCountCheck);
   const auto n = static_cast<double>(years());
-  MonthRows sds{};
-  for (size_t m = 0; m < 12; ++m) {
-    for (size_t q = 0; q < kQuantityCount; ++q) {
-      double sum = 0.0;
-      for (const MonthRows& year : years_) sum += year[m][q];
-      const double mean = sum / n;
-      double squares = 0.0;
-      for (const MonthRows& year : years_) {
-        const double deviation = year[m][q] - mean;
-        squares += deviation * deviation;
-      }
-      sds[m][q] = static_cast<float>(std::sqrt(squares / n));
+  return RowsOf([&](size_t m, size_t q) {
+    double sum = 0.0;
+    for (const MonthRows& year : years_) sum += year[m][q];
+    const double mean = sum / n;
+    double squares = 0.0;
+    for (const MonthRows& year : years_) {
+      const double deviation = year[m][q] - mean;
+      squares += deviation * deviation;
     }
-  }
-  return sds;
+    return static_cast<float>(std::sqrt(squares / n));
+  });
 }
 
 MonthRows CoefficientsOfVariation(const MonthRows& means, const MonthRows& sds) {
-  MonthRows cvs{};
-  for (size_t m = 0; m < 12; ++m) {
-    for (size_t q = 0; q < kQuantityCount; ++q) {
-      float mean = means[m][q];
-      // Example: a month with no rain in any year has a mean and sd of 0, so its Pcp and NRD CVs
-      // are 0 / 0.0001 = 0 rather than -999.
-      if ((q == kPcp || q == kNrd) && mean == 0.0f) mean = kZeroRainMean;
-      cvs[m][q] = mean == 0.0f ? kMissing : sds[m][q] / mean;
-    }
-  }
-  return cvs;
+  return RowsOf([&](size_t m, size_t q) {
+    float mean = means[m][q];
+    // Example: a month with no rain in any year has a mean and sd of 0, so its Pcp and NRD CVs
+    // are 0 / 0.0001 = 0 rather than -999.
+    if ((q == kPcp || q == kNrd) && mean == 0.0f) mean = kZeroRainMean;
+    return mean == 0.0f ? kMissing : sds[m][q] / mean;
+  });
 }
 
 MonthRows OnlyReported(MonthRows rows, QuantitySet reported) {
-  for (QuantityRow& row : rows) {
-    for (size_t q = 0; q < kQuantityCount; ++q) {
-      if (!Holds(reported, q)) row[q] = kMissing;
-    }
-  }
-  return rows;
+  return RowsOf([&](size_t m, size_t q) { return Holds(reported, q) ? rows[m][q] : kMissing; });
 }
 
 std::string StatisticsRows(const MonthRows& rows, bool with_eto) {
